The combo box tests can pass although the control misbehaves. A check for an empty text succeeds even when GetWindowTextA writes nothing, and the length it returns is ignored. The sorted list test adds three entries but reads back two, and it selects none of them. The drop-down list test should also confirm that the selection survives up to the reset, and that the entries are unreadable after it. For the edit field, please cover emptying it, its entries staying intact, and a later selection replacing the text. These tests hold the Linux back end to Wine's behaviour, so a false pass hides a real difference.

The weak point is the Text helper. It declares its buffer as `char buffer[256] = {}`, calls GetWindowTextA, drops the result and returns the buffer. Because the buffer is zeroed beforehand, the helper gives an empty string in two different situations: when the control really has an empty text, and when the call never touches the buffer at all.

That matters because several expectations are about exactly this value. After CB_RESETCONTENT, for instance, the drop-down list test expects the text to be empty. Suppose a back end fails in GetWindowTextA at that point and returns 0 without writing. With the present helper, Text returns an empty string and the check passes, although nothing has been read. A non-empty expectation such as "free text" does not have this problem, since a zeroed buffer cannot match it.

I fix this in the helper and not at each call, so that the existing expectations become strict without being rewritten. The buffer becomes a std::string of 256 '#' characters. An empty result then requires the call to write the terminator itself. In the failing case above, Text returns 256 '#' characters, and the comparison with the empty text fails. A std::string is always terminated after its last character, so reading it through c_str() stays within bounds even if the call writes nothing.

The return value deserves a check as well. GetWindowTextA returns the number of characters copied, without the terminator, so it must equal the size of the text that Text hands back. For "bbb" that is 3, and for an empty text it is 0. In the failing case it is 0 against 256, which gives a second failure that points at the call. I use EXPECT_EQ for this because Text returns a std::string, and a fatal ASSERT_ macro only works in a function that returns void. The one thing I rely on here is that the Linux back end keeps the documented contract for the length and the terminator. Its header promises the same contracts as the real API, so it probably does, but a run on both platforms has to confirm it.

The sorted list test has a different gap. It adds "b", "A" and "c" and checks the three returned positions, but then reads only entries 0 and 1. A list that loses or garbles the text of the last entry still passes. I want to compare the complete list, so I add an Items helper that reads as many entries as CB_GETCOUNT reports. A wrong count then shows up as a wrong list. The helper also compares CB_GETLBTEXTLEN with the size of each text it reads, because the two messages describe the same entry and should agree. Items names std::vector in new code, so I include <vector> directly; the fixture's made_ member already uses that type.

The same test never selects anything, and this leaves a plausible fault uncovered. A back end could sort the entries for CB_GETLBTEXT and still resolve CB_SETCURSEL by the order in which they were added. With the present lines such a control passes. With the new ones, selecting index 0 must give "A", whereas a control that uses the order of addition gives "b", and index 1 must give "b" instead of "A". A lookup of "B" must answer 1 and a selection by "a" must answer 0, which ties the string searches to the sorted positions too. I also add the ASSERT_NE on the window, because every later check is meaningless if creation fails.

I considered adding entries that differ in order between a plain byte comparison and one that ignores letter case. "A", "b" and "c" come out the same under both. However, the exact collation of the Linux back end would still have to be checked, so I leave that question alone and expect only what follows from the positions the test already establishes.

In the drop-down list test I put two checks just before the reset. The second entry is still the selected one there, so CB_GETCURSEL must answer 1 and the text must be "Portugu\xEAs". This also gives the empty text expected after the reset a definite starting point. Directly after CB_RESETCONTENT I read entry 0 and expect "<error>", so that a control which only sets its count to zero, but still hands out the old text, no longer passes.

The edit field test ends at "free text". I extend it from there, because setting the field to an empty text is the case in which the old helper was blind. The entries are compared after both texts, since writing into the field must not alter the list. Finally I select index 2 and expect "ccc". I choose 2 and not 1, because the test has selected "bbb" earlier, and a different entry makes the replacement unambiguous.

The existing expectations all stay, and the changes are confined to the tests. If one of the stricter checks fails on one platform only, that is the kind of difference this file exists to find, and the back end is then the place to look.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/win32.h"
 
@@ -23,10 +24,14 @@
   static LRESULT Send(HWND combo, UINT message, WPARAM wParam, const char* text) {
     return SendMessageA(combo, message, wParam, reinterpret_cast<LPARAM>(text));
   }
+  // The buffer starts out filled, so an empty text is one that GetWindowTextA wrote, not one
+  // it left alone; the length it answers has to be that of the text.
   static std::string Text(HWND combo) {
-    char buffer[256] = {};
-    GetWindowTextA(combo, buffer, sizeof buffer);
-    return buffer;
+    std::string buffer(256, '#');
+    const int length = GetWindowTextA(combo, &buffer[0], static_cast<int>(buffer.size()));
+    const std::string text = buffer.c_str();
+    EXPECT_EQ(length, static_cast<int>(text.size())) << "the answer of GetWindowTextA";
+    return text;
   }
   static std::string Item(HWND combo, int index) {
     char buffer[256] = {};
@@ -34,6 +39,19 @@
                      reinterpret_cast<LPARAM>(buffer)) == CB_ERR)
       return "<error>";
     return buffer;
+  }
+  // All entries in their order, as many as CB_GETCOUNT says, each as long as CB_GETLBTEXTLEN
+  // says.
+  static std::vector<std::string> Items(HWND combo) {
+    std::vector<std::string> items;
+    const LRESULT count = SendMessageA(combo, CB_GETCOUNT, 0, 0);
+    for (int index = 0; index < count; ++index) {
+      items.push_back(Item(combo, index));
+      EXPECT_EQ(SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0),
+                static_cast<LRESULT>(items.back().size()))
+          << "entry " << index;
+    }
+    return items;
   }
   std::vector<HWND> made_;
 };
@@ -77,8 +95,13 @@
   EXPECT_NE(SendMessageA(combo, CB_SETITEMDATA, 0, 77), CB_ERR);
   EXPECT_EQ(SendMessageA(combo, CB_GETITEMDATA, 0, 0), 77);
 
+  // Neither the lookups nor the item data moved the selection.
+  EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 1);
+  EXPECT_EQ(Text(combo), "Portugu\xEAs");
+
   // Emptied: no entries, no selection, no text.
   SendMessageA(combo, CB_RESETCONTENT, 0, 0);
+  EXPECT_EQ(Item(combo, 0), "<error>");
   EXPECT_EQ(SendMessageA(combo, CB_GETCOUNT, 0, 0), 0);
   EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), CB_ERR);
   EXPECT_EQ(Text(combo), "");
@@ -86,11 +109,23 @@
 
 TEST_F(ComboBoxTest, SortedEntriesTakeTheirPlace) {
   HWND combo = Make(CBS_DROPDOWNLIST | CBS_SORT);
+  ASSERT_NE(combo, nullptr);
   EXPECT_EQ(Send(combo, CB_ADDSTRING, 0, "b"), 0);
   EXPECT_EQ(Send(combo, CB_ADDSTRING, 0, "A"), 0);
   EXPECT_EQ(Send(combo, CB_ADDSTRING, 0, "c"), 2);
   EXPECT_EQ(Item(combo, 0), "A");
   EXPECT_EQ(Item(combo, 1), "b");
+  EXPECT_EQ(Items(combo), (std::vector<std::string>{"A", "b", "c"}));
+
+  // Choosing goes by the place in the sorted list, not by the order of adding.
+  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 0, 0), 0);
+  EXPECT_EQ(Text(combo), "A");
+  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 1, 0), 1);
+  EXPECT_EQ(Text(combo), "b");
+  // So do the answers of the searches.
+  EXPECT_EQ(Send(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), "B"), 1);
+  EXPECT_EQ(Send(combo, CB_SELECTSTRING, static_cast<WPARAM>(-1), "a"), 0);
+  EXPECT_EQ(Text(combo), "A");
 }
 
 TEST_F(ComboBoxTest, AComboWithAnEditFieldKeepsItsOwnText) {
@@ -108,6 +143,16 @@
   EXPECT_EQ(Text(combo), "bbb");
   EXPECT_TRUE(SetWindowTextA(combo, "free text"));
   EXPECT_EQ(Text(combo), "free text");
+
+  // The field's text is not an entry: setting or emptying it leaves the list alone.
+  const std::vector<std::string> entries = {"aaa", "bbb", "ccc"};
+  EXPECT_EQ(Items(combo), entries);
+  EXPECT_TRUE(SetWindowTextA(combo, ""));
+  EXPECT_EQ(Text(combo), "");
+  EXPECT_EQ(Items(combo), entries);
+  // An entry chosen afterwards fills the field again.
+  EXPECT_EQ(SendMessageA(combo, CB_SETCURSEL, 2, 0), 2);
+  EXPECT_EQ(Text(combo), "ccc");
 }
 
 }  // namespace
